The ProceduralTexture tests leave several documented rules of the node without a dedicated case. We want tests for these rules:

- A mode word that does not match exactly draws the noise image.
- A lattice value reads 0 before any lattice exists, and its coordinates are masked into the lattice afterwards.
- In the X and Y modes, an image with a depth above 1 has the size and pixels of the flat one.
- A node whose width changes between images draws what a new node of that width draws.

A regression in any of these would change what worlds look like without an error. The node itself must stay as it is.

The comment at the top of this file lists what the tests cover: formats and ramps, sample positions, size limits, two threads and the device texture. The mode words, the depth of an image and a change of size on one node are missing from that list. The node's header makes a definite promise about each of them, so the gap is in the tests and not in the node.

These promises are worth pinning because breaking them raises no error. If word matching became case-insensitive, `generate` would still return a non-negative result and the image would still have the right size, but its pixels would be different. The same holds for a lattice kept from an earlier size. Only a comparison of bytes notices such faults.

The `Procedural` helper holds a node and an image buffer and offers `generate` and `bytes`. It has no way to state a mode and a size, so each test sets the fields one by one. The new cases build several nodes that differ only in those values. I therefore give the helper a second constructor that takes the mode word, width, height and an optional depth of 1. Declaring any constructor suppresses the implicit default one, so I also default that explicitly, and plain `Procedural texture;` declarations keep compiling.

For the mode words I compare images instead of calling `modeCode` directly. That function takes a `GString`, while the field accepts a wide literal, and the image is what a user sees. Going through `generate` also covers the step from the field to the generator. The reference is the image of `L"NOISE"` at 64 by 64, and two nodes with equal settings have to draw equal bytes, which the test just before the new one already checks.

The inexact words are the empty string, `raw`, `Distance`, `TILES` and a space followed by `X`. They cover wrong case, a valid word with a letter too many, and leading white space. I avoid inventing names that sound like generators, because the header gives codes for veins and absolute noise without giving their words, and such a guess could hit a real one. With `raw`, the exact comparison leads to `kModeNoise`, which is 0, so the bytes must equal the reference.

If every word drew noise, that comparison would pass for the wrong reason. The test therefore also draws `L"RAW"` at the same size and expects a different image. At the default scale the raw mode probably reads a single lattice cell and gives a uniform image, while the noise image varies, so the two cannot coincide. Today nothing at this place distinguishes `raw` from `RAW`; afterwards the first must match the noise image and the second must not.

The lattice rule has two halves. The header says that `latticeValue` is 0 without a lattice, so I read it once on a new node before `generate`. After generation the coordinates are masked into the lattice. The side lengths are private, and I do not want the test to guess them. `kMaxLatticeValues` is public and equals 2 to the power 24, and no side can be longer than the whole lattice, so a mask for any side uses only the low 24 bits of a coordinate.

A step of that constant along an axis must therefore land on the same value. Suppose a side is 32 values long, so that its mask is 31. Coordinate 1 plus 16777216 is 16777217, and its low five bits are still 1. Coordinate 1 minus 16777216 is -16777215, which also gives 1 under the mask in two's complement. I step forwards along x and z and backwards along y, since a remainder operator in place of the mask would go wrong for negative coordinates first.

For the depth I use the `X` and `Y` modes. Their stripes should depend on one image axis only, so the first slice of a deep image must have the same bytes as the flat image. With 16 by 8 pixels and a depth of 5, the grey image holds 128 bytes, whereas five slices would take 640. The test checks the height and then the bytes. It would not notice a later slice written over the first, because all slices of a stripe look alike. A noise mode could show that, but its lattice probably depends on the depth too, so there would be no flat image to compare against.

The size change runs one node through the widths 64, 32, 128 and 64 again, and compares each image with that of a new node of the same width. The private part of the header says that the lattice is rebuilt unless it already has the dimensions. Shrinking, growing and returning to the first width exercise both ways a stale lattice could survive. Returning to 64 also shows that the lattice values do not depend on what the node drew before, as they would if the value generator kept its state between builds.

The test after it runs two nodes of different sizes at once and keeps each node at a single width, so it does not cover this. I place the new case directly before it because both concern the ownership of the lattice. The image buffer is reused as well, so the width check and the byte comparison also cover a buffer that receives a smaller image and then a larger one.

None of this needs a render state, since every new case works on `generate`, `latticeValue` and the buffer alone. No existing check changes. The one other thing to update is the comment at the top, which has to name the mode words, the deep images and the change of size so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
-// ProceduralTexture: the image formats and ramps, the sample positions of the lattice, distance and stripe
-// modes, the size limits, generation on two threads, and the device texture on an off-screen render state.
+// ProceduralTexture: the image formats and ramps, the mode words, the lattice's coordinates, the sample
+// positions of the lattice, distance and stripe modes, deep images, the size limits, a change of size,
+// generation on two threads, and the device texture on an off-screen render state.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     GvNodeHandle held{new GvProceduralTexture};
     GvProceduralTexture& node = static_cast<GvProceduralTexture&>(*held);
     GImageBuffer image;
+
+    Procedural() = default;
+    // A node with this mode word and image size.
+    Procedural(const wchar_t* mode, int32_t width, int32_t height, int32_t depth = 1)
+    {
+        node.mode.setValue(mode);
+        node.pixelWidth.setValue(width);
+        node.pixelHeight.setValue(height);
+        node.pixelDepth.setValue(depth);
+    }
 
     int32_t generate() { return node.generate(image); }
     std::vector<uint8_t> bytes() const
@@ -48,6 +59,23 @@
     Procedural again;
     ASSERT_GE(again.generate(), 0);
     EXPECT_EQ(again.bytes(), bytes);
+}
+
+// Mode words compare exactly: another case, a letter too many or a leading space draws the noise image.
+TEST(GvProceduralTexture, AModeWordThatDoesNotMatchExactlyDrawsNoise)
+{
+    Procedural noise(L"NOISE", 64, 64);
+    ASSERT_GE(noise.generate(), 0);
+    const std::vector<uint8_t> expected = noise.bytes();
+    for (const wchar_t* word : {L"", L"raw", L"Distance", L"TILES", L" X"}) {
+        Procedural texture(word, 64, 64);
+        ASSERT_GE(texture.generate(), 0) << word;
+        EXPECT_EQ(texture.bytes(), expected) << word;
+    }
+
+    Procedural raw(L"RAW", 64, 64);
+    ASSERT_GE(raw.generate(), 0);
+    EXPECT_NE(raw.bytes(), expected);
 }
 
 TEST(GvProceduralTexture, FormatWordsAndRampsChooseTheImageFormat)
@@ -123,6 +151,22 @@
     ASSERT_GE(wide.generate(), 0);
     const std::vector<uint8_t> bytes = wide.bytes();
     EXPECT_NE(*std::min_element(bytes.begin(), bytes.end()), *std::max_element(bytes.begin(), bytes.end()));
+}
+
+// No side of the lattice is longer than kMaxLatticeValues, a power of two: a step of that length along an
+// axis, forwards or backwards, is masked back to the same value.
+TEST(GvProceduralTexture, LatticeCoordinatesAreMaskedIntoTheLattice)
+{
+    Procedural texture(L"RAW", 32, 16, 4);
+    EXPECT_EQ(texture.node.latticeValue(0, 0, 0), 0.0f);  // no lattice yet
+    ASSERT_GE(texture.generate(), 0);
+    constexpr int64_t step = GvProceduralTexture::kMaxLatticeValues;
+    for (int64_t i = 0; i < 4; ++i) {
+        const float value = texture.node.latticeValue(i, i, i);
+        EXPECT_EQ(texture.node.latticeValue(i + step, i, i), value) << i;
+        EXPECT_EQ(texture.node.latticeValue(i, i - step, i), value) << i;
+        EXPECT_EQ(texture.node.latticeValue(i, i, i + step), value) << i;
+    }
 }
 
 // Rings of the distance mode along y equal those along x at 1/sqrt(2) of the distance: a column with the
@@ -175,6 +219,19 @@
     EXPECT_EQ(wrapped.bytes(), (std::vector<uint8_t>{382 & 0xFF, 127}));
 }
 
+// The stripes do not vary with the depth, so the one slice written equals the flat image.
+TEST(GvProceduralTexture, ADeepStripeImageHasTheSizeAndPixelsOfTheFlatOne)
+{
+    for (const wchar_t* mode : {L"X", L"Y"}) {
+        Procedural flat(mode, 16, 8);
+        Procedural deep(mode, 16, 8, 5);
+        ASSERT_GE(flat.generate(), 0) << mode;
+        ASSERT_GE(deep.generate(), 0) << mode;
+        EXPECT_EQ(deep.image.height, 8) << mode;
+        EXPECT_EQ(deep.bytes(), flat.bytes()) << mode;
+    }
+}
+
 TEST(GvProceduralTexture, ImagesAndLatticesPastTheirLimitsFail)
 {
     Procedural deep;
@@ -197,6 +254,20 @@
     wide.image.allocationCap = 1024;
     wide.node.pixelWidth.setValue(64);
     EXPECT_LT(wide.generate(), 0);
+}
+
+// The lattice follows the size: what a node drew before leaves no trace in its next image.
+TEST(GvProceduralTexture, AChangedWidthDrawsTheImageOfANewNode)
+{
+    Procedural texture(L"NOISE", 64, 64);
+    for (const int32_t width : {64, 32, 128, 64}) {
+        texture.node.pixelWidth.setValue(width);
+        Procedural fresh(L"NOISE", width, 64);
+        ASSERT_GE(texture.generate(), 0) << width;
+        ASSERT_GE(fresh.generate(), 0) << width;
+        EXPECT_EQ(texture.image.width, width);
+        EXPECT_EQ(texture.bytes(), fresh.bytes()) << width;
+    }
 }
 
 // Each node owns its lattice: two sizes generated at once give the images each gives alone.
